summary.txt and summary.csv share their first column, the class in a parent folder's run, and all their columns from the picture to the copies. Today each file spells out these shared columns separately, once in its header and again in its rows, including the rule for when the reference column appears. A change to a shared column therefore has to be repeated by hand, and a missed place would shift a header against its rows. Please have the shared columns' rows, and the closing columns' header, described once for both files. The output must stay byte for byte as it is.

SummaryText and SummaryCsv build their lines by string concatenation, and the last part of those lines is the same in both. After the columns that are particular to each file come the picture, the reference when there are several, the number of findings, the first finding and the copy group. The order is the same, the words are the same and the values come from the same members of ScriptResult. What differs is the separator, the function that escapes a text, and the line ending.

This closing part is written four times: in the header and the row loop of SummaryText, and in the header and the row loop of SummaryCsv. The condition `references.size() > 1` stands in each of the four. If somebody changes the condition or inserts a column in three of them, the code still compiles, and one file gets a header whose columns no longer match its rows. The class column has a milder form of the same problem, because its header already comes from ClassHeader for both files, while its row value is written out once per loop.

The differences between the files are few enough to name, so I put them in a small struct, LineFormat, which holds the separator, a pointer to the escaping function and the line end. There are two constants of it. kTextLine has a tab, OneLineText and "\n", and kCsvLine has a comma, CsvCell and "\r\n". Both functions are declared as taking a std::string_view and returning a std::string, so one pointer type fits them without a wrapper or a std::function.

On top of that I need three helpers. ClassField gives a row's class followed by the separator, or nothing when the run has no classes. ClosingHeader gives the header from the picture to the line end, and ClosingFields gives the same columns for one row. The last two stand next to each other, so the column order and the reference condition can be compared at a glance. The condition is then written twice instead of four times, and both files always get the same answer from it.

I also consider a full table of columns, each with its heading word and a function for its cell, from which one loop would print both files. It would remove the last repetition between header and row. However, the middle columns really do differ: summary.txt has the exit status and shows the score only when there is a reference, while summary.csv has the lines drawn and the run time. Most of such a table would be columns used by one file, each wrapped in a lambda. I prefer to leave the middle parts as they read today and share only what is common.

The escaping needs some care. The number of findings is written today with std::to_string and no escaping in both files, and ClosingFields keeps it that way instead of passing it through `line.field`. CsvCell puts a leading quote mark before a text that starts like a formula, a minus sign included, so numbers should not go through it as a matter of habit. The picture, the reference, the first finding and the copy group go through OneLineText or CsvCell now, and they go through the same function afterwards by way of the pointer. The header words are not escaped now, and they stay unescaped.

The separators at the joins are the other place where a slip is easy. ClosingHeader and ClosingFields both begin with a separator, because they always follow another field. In the CSV header the picture is currently the last word in the first Header list, so it has to leave that list, which then ends with the run time. In the CSV row the picture is likewise appended straight after the milliseconds together with its comma, and both of those move into ClosingFields. If either stayed behind, the file would have a doubled picture column or an empty one.

Take a row with the picture "a.png", 2 findings, the first finding "x" on line 3, copy group 1, and a single reference. The present row code in SummaryText ends the line with a tab, a.png, a tab, 2, a tab, "line 3: x" in English, a tab, 1 and "\n". With kTextLine, ClosingFields skips the reference, since the size is 1, and produces the same characters. For the same row SummaryCsv ends with `,a.png,2,line 3: x,1` and "\r\n", both today and through kCsvLine.

With two references, "star.dvg" and "square.dvg", the condition holds and one more field follows the picture. ReferenceOf still supplies it, and for a scored row it is presumably the name of the reference that gave the score. If that is square.dvg, the CSV line ends with `,a.png,square.dvg,2,line 3: x,1` before and after. The CSV header gets the reference word between the picture word and the findings word in both cases, so the header and the row still have the same number of fields.

Callers notice nothing, because the signatures of SummaryText and SummaryCsv do not change. The folder run and the merge command call them with the same arguments, and a folder run's summary.csv is also read back by the program, which is a good reason to keep every byte. The conversion to GBK is not affected either, since the helpers only build UTF-8 text and the whole is converted in the return statement, as it is now.

A test should pin the complete output of both functions for one row, without references, with one and with two, and with and without a class name. Comparing whole strings is better here than searching for parts, because it catches a missing or doubled separator. It is also worth checking that the header and the row of summary.txt hold the same number of tabs in each of these cases, since that agreement is what the shared helpers are there to protect.

@@ -53,6 +53,45 @@
   return header;
 }
 
+// How a summary writes a line: what stands between two fields, how a text
+// becomes one field, and what ends the line.
+struct LineFormat {
+  const char* separator;
+  std::string (*field)(std::string_view text);
+  const char* end;
+};
+constexpr LineFormat kTextLine = {"\t", OneLineText, "\n"};
+constexpr LineFormat kCsvLine = {",", CsvCell, "\r\n"};
+
+// The row's class and the separator after it; empty when the run has no
+// classes.
+std::string ClassField(const ScriptResult& row, bool classes, const LineFormat& line) {
+  return classes ? line.field(row.class_name) + line.separator : "";
+}
+
+// Both summaries close their lines with the same columns, the picture's to
+// the copies', the reference's among them when there are several to name.
+// ClosingHeader is their header, ClosingFields a row's; each starts with the
+// separator after the field before it and finishes the line.
+std::string ClosingHeader(const std::vector<std::string>& references, Language language,
+                          const LineFormat& line) {
+  std::string header = line.separator + std::string(WordOf(Word::kPicture, language));
+  if (references.size() > 1) {
+    header += line.separator + std::string(WordOf(Word::kReference, language));
+  }
+  return header + line.separator +
+         Header({Word::kFindings, Word::kFirstFinding, Word::kCopies}, language, line.separator) +
+         line.end;
+}
+std::string ClosingFields(const ScriptResult& row, const std::vector<std::string>& references,
+                          Language language, const LineFormat& line) {
+  std::string fields = line.separator + line.field(row.picture);
+  if (references.size() > 1) fields += line.separator + line.field(ReferenceOf(row, references));
+  return fields + line.separator + std::to_string(row.findings) + line.separator +
+         line.field(FindingWords(row.first_finding_line, row.first_finding, language)) +
+         line.separator + line.field(CopyGroupCell(row)) + line.end;
+}
+
 }  // namespace
 
 std::string SummaryText(const std::vector<ScriptResult>& rows, bool gbk,
@@ -64,21 +103,14 @@
       Header({Word::kScript, Word::kExit, Word::kResult, Word::kLastMessage, Word::kWhere},
              language, "\t");
   if (scored) summary += "\t" + std::string(WordOf(Word::kScore, language));
-  summary += "\t" + std::string(WordOf(Word::kPicture, language));
-  if (references.size() > 1) summary += "\t" + std::string(WordOf(Word::kReference, language));
-  summary += "\t" + Header({Word::kFindings, Word::kFirstFinding, Word::kCopies}, language, "\t");
-  summary += "\n";
+  summary += ClosingHeader(references, language, kTextLine);
   for (const ScriptResult& row : rows) {
-    if (classes) summary += OneLineText(row.class_name) + "\t";
+    summary += ClassField(row, classes, kTextLine);
     summary += OneLineText(row.shown) + "\t" + std::to_string(row.exit_status) + "\t" +
                std::string(ResultWord(row.result, language)) + "\t" + OneLineText(Message(row)) +
                "\t" + OneLineText(row.place);
     if (scored) summary += '\t' + OneLineText(ScoreCell(row, scored));
-    summary += "\t" + OneLineText(row.picture);
-    if (references.size() > 1) summary += "\t" + OneLineText(ReferenceOf(row, references));
-    summary += "\t" + std::to_string(row.findings) + "\t" +
-               OneLineText(FindingWords(row.first_finding_line, row.first_finding, language)) +
-               "\t" + OneLineText(CopyGroupCell(row)) + "\n";
+    summary += ClosingFields(row, references, language, kTextLine);
   }
   return gbk ? Utf8ToGbk(summary) : summary;
 }
@@ -88,21 +120,15 @@
   const bool classes = HasClasses(rows);
   std::string csv = ClassHeader(classes, language, ",") +
                     Header({Word::kFile, Word::kStatus, Word::kScore, Word::kLastMessage,
-                            Word::kWhere, Word::kLinesDrawn, Word::kRunTime, Word::kPicture},
-                           language, ",");
-  if (references.size() > 1) csv += "," + std::string(WordOf(Word::kReference, language));
-  csv += "," + Header({Word::kFindings, Word::kFirstFinding, Word::kCopies}, language, ",");
-  csv += "\r\n";
+                            Word::kWhere, Word::kLinesDrawn, Word::kRunTime},
+                           language, ",") +
+                    ClosingHeader(references, language, kCsvLine);
   for (const ScriptResult& row : rows) {
-    if (classes) csv += CsvCell(row.class_name) + ",";
+    csv += ClassField(row, classes, kCsvLine);
     csv += CsvCell(row.shown) + "," + CsvCell(ResultWord(row.result, language)) + "," +
            CsvCell(ScoreCell(row, !references.empty())) + "," + CsvCell(Message(row)) + "," +
            CsvCell(row.place) + "," + std::to_string(row.lines_drawn) + "," +
-           std::to_string(row.milliseconds) + "," + CsvCell(row.picture);
-    if (references.size() > 1) csv += "," + CsvCell(ReferenceOf(row, references));
-    csv += "," + std::to_string(row.findings) + "," +
-           CsvCell(FindingWords(row.first_finding_line, row.first_finding, language)) + "," +
-           CsvCell(CopyGroupCell(row)) + "\r\n";
+           std::to_string(row.milliseconds) + ClosingFields(row, references, language, kCsvLine);
   }
   return gbk ? Utf8ToGbk(csv) : "\xEF\xBB\xBF" + csv;
 }
